The reader exercise checks answers and the contents of records, but not how much the reader writes. The header promises that the library writes exactly a record's size, yet a call that writes a few bytes before or past a frame, parameter or information record, or past the handle of an open, goes unrecorded. The same holds for a reader that answers 1 for input names after scribbling on the record. We want fault() to report both cases, and to say which call wrote out of bounds and where, also in builds without AddressSanitizer. Existing checks and their fault texts stay as they are.

The public header says that records have fixed layouts and that the library writes exactly their sizes into the caller's buffers. ReaderExercise is meant to hold the reader to such rules whatever the file contains, but this rule is hardly checked. The only test of where the reader writes is the one in ReadOnce, which fills the second FrameInfo with kUntouched and looks at it afterwards. Failed opens are covered too, but only for the handle value itself.

Everywhere else the records are plain locals. ReadRecords declares a VideoParam, an AudioParam, a WAVEFORMATEX and so on, passes their addresses and looks at the answer and one or two fields. If an export copies a few bytes too many, they land in whatever the compiler placed next to the local. That may be another record, padding or a saved register, and fault() stays empty. AddressSanitizer may catch it, but only in builds that use it, and then by ending the process instead of recording a fault.

One case slips past even AddressSanitizer. The three extra values of the wave format are neighbours in `uint32_t extra[3]`. Suppose the reader writes 8 bytes through the first pointer instead of 4. The surplus falls into `extra[1]`, which is valid memory of the same array, and the write of the second value probably covers it up. Under the present lines the answer is 0 and nothing is recorded.

The second gap is in the input names. The header says that ZAZAVO_FEGetIOName answers 1 and writes nothing when a recording carries no names. The present code passes a zeroed IONameInfo and only asks whether the answer is 0 or 1. A reader that writes into the record and then answers 1 therefore passes.

My approach is to place each record between two runs of marker bytes inside one object and to look at those runs after the call. A small template, Fenced, holds `before`, `record` and `after`, with 64 marker bytes on each side. The constructor fills both sides with kUntouched and the record with zeros, which matches the `{}` initialisation used today. It takes another fill byte where the rule is that nothing may be written.

The layout has to be tight for this to mean anything. Padding between a fence and the record would be a gap where a stray write goes unseen, so the constructor asserts at compile time that the whole object is exactly the record plus two fences. The records are packed to 2 or 4 bytes and a handle is pointer-sized, so a 64-byte lead keeps all of them aligned without padding.

The alternative that the code suggests is to stretch the ReadOnce idea and declare a marked dummy record next to each real one. That does not work, because the compiler is free to order separate locals as it likes, so nothing guarantees that the dummy lies where an overrun lands. Members of one struct do have a fixed order.

Breach turns the check into text. It returns an empty string while both fences are whole, and otherwise names the call, the side, and the damaged byte nearest to the record, counted from 1. Since fault() is all that a fuzzer or test gets to see, the offset is worth having: byte 1 after the record points to a size mistake. Fail keeps its body. Passing it an empty text assigns an empty string to an empty fault_, or does nothing, so `Fail(video.Breach("video parameters"))` needs no condition around it. I state that in the comment of Fail, because the calls depend on it.

With the new lines, the wave format example behaves differently. Each extra value has fences of its own, so the 8-byte write through the first pointer damages the fence behind that value. If the first surplus byte is 0, the fault reads "wave format extra value: byte 1 after the record written". For the input names, the record starts out filled with 0xA5. A reader that writes a single zero byte into it and answers 1 now gives "input names: record written without names". With the present zeroed record, even a comparison afterwards could not have seen that zero.

In Open, the separate kNoHandle value becomes unnecessary. The handle can use the same marker fill, and IsUntouched, which becomes a template, answers whether a failed open wrote anything to it. A success with a null or unchanged handle is still "open: no handle", and a failed open that writes the handle still gives its present text. The fence check stands before the branch on the answer, so it covers successful and failed opens alike.

The order matters where one call breaks several rules, because only the first fault is kept. In ReadOnce the answer and the second record are checked first, as now, then the fences, and CheckFrame runs last. A read that writes outside its record and also returns a bad payload is therefore reported as the stray write. I think that is right, since the frame fields may be damaged by the same mistake. SeekTo fetches the file information again, so its record gets fences as well, and the arithmetic on the start and end times is unchanged.

There is a trade-off with AddressSanitizer. A short overrun now lands in a fence, which is valid memory, so the sanitizer no longer stops at it and fault() carries the news instead. An overrun longer than 64 bytes still leaves the object and remains visible to the sanitizer. Callers of PlayThrough that ignore fault() would lose something here, so it still has to be checked that the fuzzer and the robustness tests look at it, which they probably do.

The method has limits. A stray byte that happens to equal 0xA5 is not noticed, and neither is a single write that jumps more than 64 bytes away from the record. A contiguous overrun is the likely mistake, and it has to cross the fence. The cost is filling and scanning 128 bytes per record, which is small next to reading every payload byte as CheckFrame does.

The existing tests should pin this down without change: healthy and damaged recordings must still end with an empty fault(), because the new rules are only those that the header already states. The thread stress test calls the steps directly, and the fenced records are locals, so nothing new is shared between threads. The opening comment of the file and the comment on kUntouched both describe the marker as belonging to the second frame record alone, so they have to be brought up to date.

@@ -3,8 +3,10 @@
  * stopping, so a fuzzer or test can inspect fault() afterwards. Every frame read goes through
  * ReadOnce. ReadOnce hands the call a zeroed first record and a second record filled with a marker
  * byte, then checks the answer, that the second record is still untouched, and the first frame's
- * payload. Open stores the handle that the other steps share, and Close clears it. PlayThrough
- * chains the steps in one fixed order.
+ * payload. Every record handed to the reader, the handle of an open included, lies between two
+ * fences of marker bytes, so a call that writes more than the record's size is recorded as a fault
+ * with or without AddressSanitizer. Open stores the handle that the other steps share, and Close
+ * clears it. PlayThrough chains the steps in one fixed order.
  */
 #include "common/reader_exercise.h"
 
@@ -12,27 +14,59 @@
 
 namespace {
 
-// The fill byte for the second frame record; any other byte found there afterwards means the
-// reader wrote to it.
+// The fill byte for fences and for records that a call must leave alone; any other byte found
+// there afterwards means the reader wrote to it.
 constexpr uint8_t kUntouched = 0xA5;
-// A handle value set before the open, so a failed open that writes anything to the handle, null
-// included, is caught.
-const ZAZAVO_HANDLE kNoHandle = reinterpret_cast<ZAZAVO_HANDLE>(uintptr_t{0x5A5A5A5A});
+// The marker bytes on each side of a record. A longer overrun still crosses them first.
+constexpr size_t kFenceSize = 64;
 
 bool IsResult(int nResult) { return nResult == 0 || nResult == 1; }
 
-bool IsUntouched(const FrameInfo& frame) {
-    const auto* pBytes = reinterpret_cast<const uint8_t*>(&frame);
-    for (size_t i = 0; i < sizeof frame; ++i) {
+// Only meaningful for a record that was filled with kUntouched before the call.
+template <typename Record>
+bool IsUntouched(const Record& record) {
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) {
         if (pBytes[i] != kUntouched) return false;
     }
     return true;
 }
 
+// One record for the reader to fill, with a fence directly before and after it. The record starts
+// out zeroed, or filled with kUntouched where the rule is that nothing is written.
+template <typename Record>
+struct Fenced {
+    explicit Fenced(uint8_t nFill = 0) {
+        // Padding beside the record would be a gap that neither fence watches.
+        static_assert(sizeof(Fenced) == sizeof(Record) + 2 * kFenceSize, "the fences touch the record");
+        std::memset(before, kUntouched, sizeof before);
+        std::memset(&record, nFill, sizeof record);
+        std::memset(after, kUntouched, sizeof after);
+    }
+
+    // "" while both fences are whole, else the damaged byte nearest to the record, counted from 1
+    // at the record's edge.
+    std::string Breach(const std::string& what) const {
+        for (size_t i = 0; i < kFenceSize; ++i) {
+            const std::string::size_type nByte = i + 1;
+            if (after[i] != kUntouched) return what + ": byte " + std::to_string(nByte) + " after the record written";
+            if (before[kFenceSize - nByte] != kUntouched) {
+                return what + ": byte " + std::to_string(nByte) + " before the record written";
+            }
+        }
+        return std::string();
+    }
+
+    uint8_t before[kFenceSize];
+    Record record;
+    uint8_t after[kFenceSize];
+};
+
 }  // namespace
 
 void ReaderExercise::Fail(const std::string& what) {
-    // Only the first fault is kept, so fault() names the earliest rule that broke.
+    // Only the first fault is kept, so fault() names the earliest rule that broke. An empty text,
+    // which is what whole fences give, records nothing.
     if (fault_.empty()) fault_ = what;
 }
 
@@ -57,31 +91,35 @@
 
 template <typename Operation>
 int ReaderExercise::ReadOnce(const char* szWhat, Operation operation) {
-    FrameInfo frame{};
-    FrameInfo second;
-    std::memset(&second, kUntouched, sizeof second);
+    Fenced<FrameInfo> frame;
+    Fenced<FrameInfo> second(kUntouched);
     // Any answer other than 0 or 1 is a fault, and only a 0 answer has a frame to check.
-    const int nResult = operation(&frame, &second);
+    const int nResult = operation(&frame.record, &second.record);
     if (!IsResult(nResult)) Fail(std::string(szWhat) + ": answer " + std::to_string(nResult));
-    if (!IsUntouched(second)) Fail(std::string(szWhat) + ": second record written");
-    if (nResult == 0) CheckFrame(szWhat, frame);
+    if (!IsUntouched(second.record)) Fail(std::string(szWhat) + ": second record written");
+    // The fences hold whatever the answer was.
+    Fail(frame.Breach(szWhat));
+    Fail(second.Breach(std::string(szWhat) + ": second record"));
+    if (nResult == 0) CheckFrame(szWhat, frame.record);
     return nResult;
 }
 
 bool ReaderExercise::Open(const std::string& path, int nChn) {
-    ZAZAVO_HANDLE handle = kNoHandle;
-    const int nResult = ZAZAVO_FEOpenFile(path.c_str(), nChn, 0, 0, 0, &handle);
+    // The marker fill lets a failed open that writes anything to the handle, null included, be caught.
+    Fenced<ZAZAVO_HANDLE> handle(kUntouched);
+    const int nResult = ZAZAVO_FEOpenFile(path.c_str(), nChn, 0, 0, 0, &handle.record);
     if (!IsResult(nResult)) Fail("open: answer " + std::to_string(nResult));
+    Fail(handle.Breach("open"));
     if (nResult != 0) {
         // A failed open must leave the handle as it was, and handle_ is cleared so later steps see
         // no open file.
-        if (handle != kNoHandle) Fail("open: failed open wrote the handle");
+        if (!IsUntouched(handle.record)) Fail("open: failed open wrote the handle");
         handle_ = nullptr;
         return false;
     }
     // A success with a null or unchanged handle is a fault, but the handle is kept all the same.
-    if (handle == nullptr || handle == kNoHandle) Fail("open: no handle");
-    handle_ = handle;
+    if (handle.record == nullptr || IsUntouched(handle.record)) Fail("open: no handle");
+    handle_ = handle.record;
     return true;
 }
 
@@ -96,36 +134,51 @@
 }
 
 void ReaderExercise::ReadRecords() {
-    VideoParam video{};
-    if (ZAZAVO_FEGetVideoParam(handle_, &video) != 0) Fail("video parameters failed");
+    Fenced<VideoParam> video;
+    if (ZAZAVO_FEGetVideoParam(handle_, &video.record) != 0) Fail("video parameters failed");
+    Fail(video.Breach("video parameters"));
     // The last byte of the fixed-size codec field must be NUL, or a caller reading it as a string
     // would run past it.
-    if (video.szCodec[sizeof video.szCodec - 1] != '\0') Fail("codec name not terminated");
-    AudioParam audio{};
-    if (ZAZAVO_FEGetAudioParam(handle_, &audio) != 0) Fail("audio parameters failed");
-    WAVEFORMATEX format{};
-    uint32_t extra[3] = {};
-    if (ZAZAVO_FEGetWaveFormat(handle_, &format, &extra[0], &extra[1], &extra[2]) != 0) Fail("wave format failed");
-    OpenFileInfo info{};
-    if (ZAZAVO_FEGetFileInfo(handle_, &info) != 0) Fail("file information failed");
-    if (info.nDuration < 0) Fail("negative duration");
-    TerminalInfo terminal{};
+    if (video.record.szCodec[sizeof video.record.szCodec - 1] != '\0') Fail("codec name not terminated");
+    Fenced<AudioParam> audio;
+    if (ZAZAVO_FEGetAudioParam(handle_, &audio.record) != 0) Fail("audio parameters failed");
+    Fail(audio.Breach("audio parameters"));
+    Fenced<WAVEFORMATEX> format;
+    // Each extra value has fences of its own, or a write past one would land in the next unseen.
+    Fenced<uint32_t> extra[3];
+    if (ZAZAVO_FEGetWaveFormat(handle_, &format.record, &extra[0].record, &extra[1].record, &extra[2].record) != 0) {
+        Fail("wave format failed");
+    }
+    Fail(format.Breach("wave format"));
+    for (const auto& value : extra) Fail(value.Breach("wave format extra value"));
+    Fenced<OpenFileInfo> info;
+    if (ZAZAVO_FEGetFileInfo(handle_, &info.record) != 0) Fail("file information failed");
+    Fail(info.Breach("file information"));
+    if (info.record.nDuration < 0) Fail("negative duration");
+    Fenced<TerminalInfo> terminal;
     // These two exports may answer 0 or 1; the other exports here must answer 0.
-    if (!IsResult(ZAZAVO_FEGetTerminalInfo(handle_, &terminal))) Fail("terminal information answer");
-    IONameInfo ioName{};
-    if (!IsResult(ZAZAVO_FEGetIOName(handle_, &ioName))) Fail("input names answer");
-    EncryptInfo encrypt{};
-    if (ZAZAVO_FEGetEncryptInfo(handle_, &encrypt) != 0) Fail("encryption information failed");
+    if (!IsResult(ZAZAVO_FEGetTerminalInfo(handle_, &terminal.record))) Fail("terminal information answer");
+    Fail(terminal.Breach("terminal information"));
+    // An answer of 1 means that the recording carries no names, and the record must then be left alone.
+    Fenced<IONameInfo> ioName(kUntouched);
+    const int nNames = ZAZAVO_FEGetIOName(handle_, &ioName.record);
+    if (!IsResult(nNames)) Fail("input names answer");
+    if (nNames == 1 && !IsUntouched(ioName.record)) Fail("input names: record written without names");
+    Fail(ioName.Breach("input names"));
+    Fenced<EncryptInfo> encrypt;
+    if (ZAZAVO_FEGetEncryptInfo(handle_, &encrypt.record) != 0) Fail("encryption information failed");
+    Fail(encrypt.Breach("encryption information"));
     if (!IsResult(ZAZAVO_HasGPS(handle_)) || !IsResult(ZAZAVO_HasWaterMark(handle_))) Fail("flag answer");
 }
 
 bool ReaderExercise::SeekTo(double dFraction) {
-    OpenFileInfo info{};
-    ZAZAVO_FEGetFileInfo(handle_, &info);
-    const uint64_t nStart = info.nStartTime;
+    Fenced<OpenFileInfo> info;
+    ZAZAVO_FEGetFileInfo(handle_, &info.record);
+    Fail(info.Breach("seek: file information"));
+    const uint64_t nStart = info.record.nStartTime;
     // A file whose end is not after its start gets a span of 0, so every fraction seeks to the
     // start. With start 1000 and end 3000, a fraction of 0.5 seeks to 2000 and 1.5 seeks to 4000.
-    const uint64_t nSpan = info.nEndTime > nStart ? info.nEndTime - nStart : 0;
+    const uint64_t nSpan = info.record.nEndTime > nStart ? info.record.nEndTime - nStart : 0;
     const uint64_t nTime = nStart + static_cast<uint64_t>(static_cast<double>(nSpan) * dFraction);
     const int nResult = ZAZAVO_FESeekIFrame(handle_, nTime);
     if (!IsResult(nResult)) Fail("seek: answer " + std::to_string(nResult));
